When a drive specification holds a value that the identify answer cannot carry as given, the builder alters or drops it silently, and a failed checksum check returns only false. Whoever sets up a simulated world then has to compare bytes by hand.

Please write a short line to the standard log stream when a text field is cut, when a sector size is odd or below 512, and when a given word 106 contradicts the stored sector size. A failed validity check should also say what is wrong. The bytes built and the results returned must stay the same.

The builder accepts any DriveSpec and always returns a complete answer, even when part of the specification does not fit. PutText takes text.substr up to words * 2 characters, and its comment says outright that longer text is cut without notice. PutSectorSize treats everything up to 512 alike and divides larger sizes by two. Neither function tells anyone that the stored value differs from the one given, so a mistake in a world description surfaces later as an odd string or size in some other part of the simulation.

IdentifyChecksumValid has a related weakness. It combines two conditions, the signature in data[510] and a byte sum of 0 modulo 256, into one bool. A caller that gets false cannot tell a missing signature from a byte changed after the checksum was set, although the function has both facts at hand when it returns.

I want the diagnostics where the information is lost, because there the given value and the stored value are both available. Rejecting such specifications would be stricter, but it would change what callers get today, and the word106 override exists precisely so that unusual answers can be built. So the bytes and the return values stay as they are, and the only new effect is the text output.

For the output I choose std::clog. The platform layer does have System::debugOutput, but it is a virtual member of an object that these free functions do not receive, and passing one in would change the declared signatures. std::clog goes to standard error, so it leaves standard output alone. A small Report helper adds a common prefix and builds the whole line before inserting it once, which makes lines from different threads less likely to mix, though it does not guarantee it. A Hex helper formats words and bytes at a fixed width without touching the stream's formatting state.

In PutText the condition is text.size() > room, where room is words * 2, so a text that fills the field exactly produces no line. Take the firmware revision "1.00-beta2", which has 10 characters for a field of 4 words starting at word 23. At present the field receives "1.00-bet" and nothing is said. With the change the same 8 characters are stored, and the line says that words 23-26 cut "1.00-beta2" to "1.00-bet". I identify the field by its word range because PutText already has firstWord and words, so its call sites need no extra argument.

Sector sizes lose information in two ways. A size below 512 takes the same early return as 512 itself: word 106 gets kWordValid and words 117-118 stay zero, so 256 and 512 give the same fields. An odd size above 512 loses a byte in the division: 4097 becomes 2048 words, which is 4096 bytes. Each case gets its own line, while 512 and 4096 stay quiet. The test for odd sizes belongs after the early return, so that a size such as 511 is described once, as below 512, rather than twice.

The override of word 106 needs a comparison, not an unconditional message, since an override that agrees with the sector size is perfectly reasonable. After writing it, I read the word and words 117-118 back from the data. The word announces a long sector when its top two bits match kWordValid and kLogicalSectorLong is set. That has to go together with a nonzero size, and the absence of the announcement with a zero size. With 4096-byte sectors and an override of 0x4000, the builder now silently leaves 2048 in words 117-118. Afterwards the bytes are identical, and a line reports the word 0x4000 and the count 2048. An override of 0x6003 on a drive with 512-byte sectors is consistent by this rule, so it produces no line.

Some worlds probably set a contradictory word 106 on purpose, and they will now produce a line as well. I accept that, because the line states a fact about the answer and fails nothing. The wording therefore describes what the words hold and does not call it an error.

For the validity check I split the expression into two named conditions and report each one that fails. A buffer of zeros currently gives a bare false. It will still give false, with a line saying that the signature is 0x00 instead of 0xA5, and no line about the sum, because the sum is indeed 0. If one byte other than the signature is raised by one after building, only the sum is reported, as 0x01. Both conditions are evaluated before the return, so a buffer with both faults gets both lines.

A test can redirect the buffer of std::clog to a string stream and pin down these cases. It should cover a text one character too long next to one that fits exactly, sizes 256, 512, 4096 and 4097, an agreeing and a contradicting override, and the two checksum faults. It should also compare the stored fields, so that the diagnostics are shown to leave the answer alone. A drive whose values all fit should produce no output, which keeps ordinary runs quiet.

@@ -8,7 +8,9 @@
 #include "platform/sim/identify_data.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "base/byte_order.h"
 
@@ -29,6 +31,21 @@
 constexpr std::uint16_t kWordValid = 0x4000;          // bit 14 set, bit 15 clear
 constexpr std::uint16_t kLogicalSectorLong = 0x1000;  // word 106: logical sector > 256 words
 
+// One diagnostic line on the standard log stream; no result depends on it. The line is inserted
+// whole, which makes lines from different threads less likely to mix.
+void Report(const std::string& text) {
+    std::clog << "identify data: " + text + "\n";
+}
+
+// "0x" and the low digits of value, for the diagnostic lines.
+std::string Hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Words are little-endian, and a value of several words starts with its low
 // word: one little-endian field in all.
 std::uint8_t* WordBytes(IdentifyData& data, int word) {
@@ -45,10 +62,15 @@
 
 // ATA strings: space padded, first character in the high byte of each word.
 void PutText(IdentifyData& data, int firstWord, int words, const std::string& text) {
-    // Longer text is cut without notice: a serial keeps its first 20 characters, a firmware
+    // Longer text is cut and the cut reported: a serial keeps its first 20 characters, a firmware
     // revision its first 8.
-    std::string padded = text.substr(0, static_cast<std::size_t>(words) * 2);
-    padded.resize(static_cast<std::size_t>(words) * 2, ' ');
+    const std::size_t room = static_cast<std::size_t>(words) * 2;
+    std::string padded = text.substr(0, room);
+    if (text.size() > room) {
+        Report("words " + std::to_string(firstWord) + "-" + std::to_string(firstWord + words - 1) +
+               " cut \"" + text + "\" to \"" + padded + "\"");
+    }
+    padded.resize(room, ' ');
     for (int i = 0; i < words; ++i) {
         const auto high = static_cast<std::uint8_t>(padded[static_cast<std::size_t>(i) * 2]);
         const auto low = static_cast<std::uint8_t>(padded[static_cast<std::size_t>(i) * 2 + 1]);
@@ -78,13 +100,34 @@
 void PutSectorSize(IdentifyData& data, std::uint32_t sectorSize) {
     // With word 106 lacking the long-sector bit, the size in words 117-118 is left zero.
     if (sectorSize <= 512) {
+        if (sectorSize < 512) {
+            Report("sector size " + std::to_string(sectorSize) +
+                   " is below 512 and is not stored");
+        }
         PutWord(data, w::kSectorSizeInfo, kWordValid);
         return;
     }
     // The field counts 16-bit words, not bytes: 4096-byte sectors are stored as 2048.
     const std::uint32_t words = sectorSize / 2;
+    if (sectorSize % 2 != 0) {
+        Report("sector size " + std::to_string(sectorSize) + " is odd and is stored as " +
+               std::to_string(words) + " words");
+    }
     PutWord(data, w::kSectorSizeInfo, kWordValid | kLogicalSectorLong);
     base::PutLe32(WordBytes(data, w::kLogicalSectorWords), words);
+}
+
+// Word 106 announces a long sector exactly when words 117-118 hold its size; anything else is
+// reported and left as it is.
+void ReportSectorSizeConflict(const IdentifyData& data) {
+    const std::uint16_t info = IdentifyWord(data, w::kSectorSizeInfo);
+    const std::uint32_t words = base::GetLe32(WordBytes(data, w::kLogicalSectorWords));
+    const bool announced = (info & 0xC000) == kWordValid && (info & kLogicalSectorLong) != 0;
+    if (announced != (words != 0)) {
+        Report("word 106 is " + Hex(info, 4) + " and announces " +
+               (announced ? "a long sector" : "no long sector") + ", but words 117-118 hold " +
+               std::to_string(words));
+    }
 }
 
 // Word 255: signature A5 in the low byte, and a high byte that makes all 512
@@ -117,6 +160,7 @@
         // the two can be made to disagree.
         if (drive.word106) {
             PutWord(data, w::kSectorSizeInfo, *drive.word106);
+            ReportSectorSizeConflict(data);
         }
     }
     // Has to come last, since it sums everything written above.
@@ -152,7 +196,15 @@
 bool IdentifyChecksumValid(const IdentifyData& data) {
     const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
     // The signature is tested as well because a buffer of zeros also sums to 0.
-    return data[510] == kIntegritySignature && (sum & 0xFF) == 0;
+    const bool signatureFits = data[510] == kIntegritySignature;
+    const bool sumFits = (sum & 0xFF) == 0;
+    if (!signatureFits) {
+        Report("signature is " + Hex(data[510], 2) + " instead of " + Hex(kIntegritySignature, 2));
+    }
+    if (!sumFits) {
+        Report("bytes sum to " + Hex(sum & 0xFF, 2) + " modulo 256 instead of 0x00");
+    }
+    return signatureFits && sumFits;
 }
 
 }  // namespace sim
